When UpdateItem, ReplaceItem or Delete on the request table gets a bad index, the std::out_of_range text blames the "frame list", which is the other table. The text also gives neither the index nor the number of items, so a failed lookup looks the same as a stale index.

The error from these calls should name the list it came from and state the index and the count, for frames as well as requests. The two tables also repeat the same bounds check, field copying and erasing, and should share them. Exception type, accepted indices and stored results must stay the same.

The fault starts in checkIndex. It is a template over the list type, and both TTimeTable and TRequestTable call it, but its text is the fixed literal "frame list index out of range". When TRequestTable::Delete or TRequestTable::ReplaceItem receives a bad index, the exception therefore talks about frames. Anyone who reads that text starts looking at the wrong table.

The text also leaves out the two numbers that checkIndex has at hand when it throws. An index of -1 most likely comes from IndexOf, which returns -1 for a name that is not in the list. An index equal to the count more likely comes from a position that was held across a Delete. These are different mistakes with different causes, and today both give the same sentence.

Take a request table with three items and a call to Delete(-1). At present i < 0 is true, and the caller gets "frame list index out of range". With the new check the same call throws the same std::out_of_range, but the text is "request list index out of range: index -1, count 3". On a frame table with three items, Delete(3) gives "frame list index out of range: index 3, count 3", which points at a position just past the end.

The smallest repair would be to pass a list name to checkIndex at each of its five call sites and leave the rest alone. I prefer to go a little further, because the operations around the check are written out twice. Both Delete functions check and then erase, and both UpdateItem functions check, take a reference and assign RegistDay, Stf, StartTime, Fnn and Cap. If the check and the action that follows it sit in one helper, an operation cannot index the vector and forget the check.

So checkIndex takes the list name, and two helpers build on it. itemAt checks the index and returns a reference to the item, which serves UpdateItem and ReplaceItem. eraseAt checks the index and erases, which serves both Delete functions. The names come from two constants, kFrameList and kRequestList, so the wording of each is fixed in one place. I do not derive the name from the item type, because a trait or specialisation is more machinery than two constants need.

The five assignments that the two UpdateItem functions share move into copySharedFields, a template over the record type. What must not move there is the difference between the tables. TRequestTable::UpdateItem also overwrites Flag and ResNo, while TTimeTable::UpdateItem overwrites neither ResNo nor the chart position. I keep Flag and ResNo as explicit assignments in the request version and put a comment in the frame version that names the fields it keeps.

An example shows why this matters. Suppose a frame has ResNo 40, PNo 2 and Fnn 30, and UpdateItem gets a record with ResNo -1, PNo 0 and Fnn 60. Today the stored frame ends with ResNo 40, PNo 2 and Fnn 60, and it must end the same way afterwards. A whole-record assignment would be shorter, but it would wipe ResNo and PNo. For a request with the same values, ResNo becomes -1 and PNo stays 2, both before and after.

The bounds themselves do not change. An index is still rejected when it is negative or when it is at least the size, so on an empty list every index throws, with count 0 in the text. The check still runs before any field is written or any item is erased, so a rejected call leaves the list as it was. In the frame version of UpdateItem, itemAt is evaluated as an argument of copySharedFields, so it throws before the copying begins.

For callers the one visible difference is the text of the exception. For frames the present sentence survives as the beginning of the new one, so a search for that prefix still finds it. For requests the first word changes, which is the point of the work. Code elsewhere probably does not compare the whole text, since the exception type is the natural thing to catch, but that still has to be checked. I know that the request rules look up a label with IndexOf and pass the result on to ReplaceItem and Delete, so that is a path where an index of -1 in the text would be useful.

Building the text needs std::string and std::to_string, hence the <string> include. The concatenation happens in the failing branch, so a valid index costs the same two comparisons as before. The comment about later items moving down one index after a Delete goes along with the erase into eraseAt. There it covers both tables, while today it stands only in the frame version although the request version behaves the same way.

A test should catch std::out_of_range from the request table's UpdateItem, ReplaceItem and Delete, and check that the text begins with "request list" and contains the index and the count. The frame table's UpdateItem and Delete need the same check with "frame list". The useful indices are -1, the count itself, and 0 on an empty list. Two more cases should pin the field rules: a frame update keeps PNo, LName and ResNo, and a request update keeps PNo and LName but takes over Flag and ResNo.

@@ -1,20 +1,53 @@
 /*
  * Bounds-checked edits of the two record lists, a lookup by label name, and a same-day overlap
- * test for requests.
+ * test for requests. Both lists are edited through the same helpers, and an index error names the
+ * list it came from.
  */
 #include "schedule/timetable_items.h"
 
 #include "schedule/time_span.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The list names that begin the text of an index error.
+constexpr const char* kFrameList = "frame list";
+constexpr const char* kRequestList = "request list";
+
 template <typename List>
-void checkIndex(const List& items, int i) {
+void checkIndex(const List& items, int i, const char* listName) {
     // Negative or past-end indices throw std::out_of_range, so UpdateItem, ReplaceItem and Delete
     // never touch the vector outside its range.
-    if (i < 0 || i >= static_cast<int>(items.size())) throw std::out_of_range("frame list index out of range");
+    const int count = static_cast<int>(items.size());
+    if (i >= 0 && i < count) return;
+    // The index tells a name that was not found (-1) from a position that is out of date.
+    throw std::out_of_range(std::string(listName) + " index out of range: index " +
+                            std::to_string(i) + ", count " + std::to_string(count));
+}
+
+template <typename List>
+typename List::value_type& itemAt(List& items, int i, const char* listName) {
+    checkIndex(items, i, listName);
+    return items[static_cast<size_t>(i)];
+}
+
+template <typename List>
+void eraseAt(List& items, int i, const char* listName) {
+    checkIndex(items, i, listName);
+    // Items after i move down one index, so any index held past i now points one item further on.
+    items.erase(items.begin() + i);
+}
+
+template <typename Item>
+void copySharedFields(Item& target, const Item& item) {
+    // The fields that UpdateItem overwrites in both lists. Any other field is up to the caller.
+    target.RegistDay = item.RegistDay;
+    target.Stf = item.Stf;
+    target.StartTime = item.StartTime;
+    target.Fnn = item.Fnn;
+    target.Cap = item.Cap;
 }
 
 template <typename List>
@@ -37,13 +70,8 @@
 int TTimeTable::IndexOf(const QString& name) const { return indexOfName(items_, name); }
 
 void TTimeTable::UpdateItem(int i, const TIMETABLE_ITEM& item) {
-    checkIndex(items_, i);
-    TIMETABLE_ITEM& target = items_[static_cast<size_t>(i)];
-    target.RegistDay = item.RegistDay;
-    target.Stf = item.Stf;
-    target.StartTime = item.StartTime;
-    target.Fnn = item.Fnn;
-    target.Cap = item.Cap;
+    // PNo, LName and ResNo of the stored frame stay as they are.
+    copySharedFields(itemAt(items_, i, kFrameList), item);
 }
 
 bool TTimeTable::SetPNo(const QString& name, int column) {
@@ -55,9 +83,7 @@
 }
 
 void TTimeTable::Delete(int i) {
-    checkIndex(items_, i);
-    // Items after i move down one index, so any index held past i now points one item further on.
-    items_.erase(items_.begin() + i);
+    eraseAt(items_, i, kFrameList);
 }
 
 int TRequestTable::Add(const TREQUEST_ITEM& item) {
@@ -68,25 +94,19 @@
 int TRequestTable::IndexOf(const QString& name) const { return indexOfName(items_, name); }
 
 void TRequestTable::UpdateItem(int i, const TREQUEST_ITEM& item) {
-    checkIndex(items_, i);
-    TREQUEST_ITEM& target = items_[static_cast<size_t>(i)];
+    TREQUEST_ITEM& target = itemAt(items_, i, kRequestList);
+    // Unlike a frame, a request also takes over Flag and ResNo; PNo and LName stay as they are.
     target.Flag = item.Flag;
     target.ResNo = item.ResNo;
-    target.RegistDay = item.RegistDay;
-    target.Stf = item.Stf;
-    target.StartTime = item.StartTime;
-    target.Fnn = item.Fnn;
-    target.Cap = item.Cap;
+    copySharedFields(target, item);
 }
 
 void TRequestTable::ReplaceItem(int i, const TREQUEST_ITEM& item) {
-    checkIndex(items_, i);
-    items_[static_cast<size_t>(i)] = item;
+    itemAt(items_, i, kRequestList) = item;
 }
 
 void TRequestTable::Delete(int i) {
-    checkIndex(items_, i);
-    items_.erase(items_.begin() + i);
+    eraseAt(items_, i, kRequestList);
 }
 
 bool TRequestTable::OverlapsOnDay(lum::TDateTime day, lum::TDateTime start, int minutes) const {
